The media graph's own record drifts from what the platform is doing. If a transport call fails, GetState keeps the old state, so after a half-finished Rewind, Run can be refused as already running. Rewind is also refused after a seek away from the cued start. SetFullScreen returns true and tells listeners even when the platform refuses full screen. SetVolume during mute makes sound audible while IsMuted says true, and unmuting then discards that level. The record and the platform should agree in these cases, because the player's controls act on what the graph reports.

The graph keeps state_, muted_ and savedVolume_ beside the platform's own state. The weak spots are the moments when the platform refuses a call, or when a second call changes something that the record describes. In those moments the code returns early or carries on, and nothing brings the two sides together again.

Rewind is the clearest case. It calls control_->Stop() and then control_->Pause(), and it returns false if either one fails. When Stop succeeds and Pause fails, the platform graph is stopped but state_ is untouched. With state_ at kGraphRunning, a following Run sees state_ == kGraphRunning and returns false without asking the platform. The user sees a stopped picture and a play command that does nothing. Run, Stop and Pause have the same flaw in a milder form, because a failed call may still have moved some of the filters.

After a failure I want to ask the platform which state it is in and record that. IMediaControl::GetState answers the question, and IsRunning already uses it with kStateWaitMs. The cost is that a failed command can block for up to one second, but the success path pays nothing. If GetState fails as well, the known state is kept, which is what happens today.

The platform has three states, while the record splits paused into kGraphPaused and kGraphCued. So State_Paused maps to kGraphCued only when the record was already kGraphCued, and to kGraphPaused otherwise. The result of the command stays false after a failure, even if the platform happens to report the wanted state. Callers that treat false as "the command did not go through" therefore read it as before. What they will notice is that a state notification can now accompany a false result.

I could patch five early returns separately, but the four methods are one pattern: a guard, one or two control calls, perhaps a seek to zero, then SetState. I prefer to describe each command as a small constant and run them all through one function, so that the failure path exists once. The guards keep their meaning. Run, Stop and Pause need a state above kGraphCreated that is not the target, and Rewind needs one above kGraphStopped. The helpers stay local to this file, because the class declaration does not have to change for them.

Take Rewind from kGraphRunning at position 5000, with Pause failing. Today the result is false, state_ stays kGraphRunning, the position stays at 5000 and the next Run returns false. With the new code the result is still false, but GetState reports State_Stopped, state_ becomes kGraphStopped and the position is moved to zero. The next Run reaches the platform. I move the position because Rewind was asked to go to the start, and Stop also leaves the graph at zero. One consequence is that a direct second Rewind is refused from kGraphStopped, while Run and Pause are accepted.

Rewind has another gap. SetPositions moves the position without touching state_, so a cued graph that is sent to 500 still says kGraphCued. Rewind then returns false because state_ == kGraphCued, and the graph stays at 500. I considered having SetPositions change the state to kGraphPaused, but that would send listeners a notification on an ordinary seek. It is quieter to let Rewind read the current position when the graph is cued and proceed when that position is greater than zero. At zero, or when the position cannot be read, it still returns false.

Stop has a similar refusal when the graph is already stopped and someone has moved the position. I leave that alone, because closing probably uses the result of Stop to decide whether it has to wait, and a true from an already stopped graph would confuse that decision.

SetFullScreen ignores the result of put_FullScreenMode. The platform interface even has a default that returns E_NOTIMPL, so a refusal is realistic. Today such a refusal still ends in Notify(kNotifyFullScreen) and true, while IsFullScreen reads the mode from the platform and says false. The new code checks the result, makes the video visible again in either case, and returns false without a notification when the switch was refused.

Leaving full screen needs a little more care. If the platform refuses mode 0 but the video is not in full screen anyway, the caller already has what it wants and probably relies on UpdateVideoWindow to place the picture. So a refused exit counts as done when IsFullScreen is false, and the window is placed and the listeners are told as they are now. Only an exit that really leaves the video in full screen becomes a false result.

The volume problem needs no platform failure at all. Suppose -600 is saved and mute is on, and a caller sends SetVolume(-2000). Today -2000 goes straight to put_Volume, so sound is heard while IsMuted returns true, and SetMute(false) then puts back -600. With the new code the platform is sent -10000, savedVolume_ becomes -2000, and SetMute(false) restores -2000. GetVolume asked in between gives -10000, where it gives -2000 today, and that agrees with what can be heard.

This makes SetMute simpler, but it also sets a trap. If SetMute(true) went on calling SetVolume(kSilent) with muted_ already set, the saved level would be overwritten with -10000. So both directions now call SetVolume(savedVolume_): while muted_ is set, SetVolume sends silence and keeps the level, and otherwise it sends the level. The same trap exists for any other code that sends -10000 itself while muted, so the player engine still has to be checked for that.

A level set during mute is not tested by the platform at that moment, because the platform only receives silence. If such a level were out of range, the mistake could surface at unmuting as a graph that stays silent. I clamp the remembered level to the range from -10000 to 0, which leaves every valid value as it is. Without media, SetVolume still returns false and remembers nothing, and SetMute still keeps the flag and returns false, which the player's tests expect. SetMute also still returns true when media is present and the platform refuses the volume.

Tests should use a control interface whose Pause can be made to fail, and check the false result, kGraphStopped, the zero position and a successful Run afterwards. Others should cover a cued graph sent to 500 and rewound again, a refused full-screen switch that sends no notification but shows the video again, and SetVolume(-2000) during mute followed by SetMute(false) and GetVolume. A second SetMute(true) before unmuting belongs there too, since it must not replace the saved level.

@@ -1,5 +1,7 @@
 // The media graph's transport table, positions, volume, window and filter list.
 #include "media/kinolet/engine/media_graph.h"
+
+#include <algorithm>
 
 #include "ce/kernel.h"
 #include "media/kinolet/engine/filter_wrapper.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Drives one platform filter graph and keeps its own state beside it. The transport methods check
-// state_, call the control interface, and go through SetState, which tells the listeners.
+// state_, perform one of the commands below on the control interface, and go through SetState, which
+// tells the listeners. When the platform refuses a command, state_ takes the state the platform
+// reports, so the two don't drift apart.
 // CreateGraph does nothing here, so the interface holders stay empty until a derived class fills
 // them, and calls that need them fail. Filters taken by AddFilter sit in filters_ and are deleted
 // by CloseSource unless RemoveFilter takes them out first. Closing runs in a fixed order: stop,
@@ -21,6 +25,82 @@
 // Audio volume is in hundredths of a decibel, so this is -100 dB, the bottom of the platform's
 // range; 0 is full volume.
 constexpr int32_t kSilent = -10000;
+constexpr int32_t kFullVolume = 0;
+// Automation booleans, as the video window takes and returns them.
+constexpr ce::LONG kAutomationTrue = -1;
+constexpr ce::LONG kAutomationFalse = 0;
+
+// One transport command: the calls it makes on the platform and the state it ends in.
+struct TransportCommand {
+  using Call = ce::HRESULT (ce::IMediaControl::*)();
+
+  int32_t target;  // the graph state after success
+  int32_t above;   // the command applies only in states higher than this one
+  Call first;
+  Call second;   // null when one call is enough
+  bool toStart;  // the current position moves to zero afterwards
+};
+
+constexpr TransportCommand kRunCommand = {kGraphRunning, kGraphCreated, &ce::IMediaControl::Run, nullptr, false};
+constexpr TransportCommand kStopCommand = {kGraphStopped, kGraphCreated, &ce::IMediaControl::Stop, nullptr, true};
+constexpr TransportCommand kPauseCommand = {kGraphPaused, kGraphCreated, &ce::IMediaControl::Pause, nullptr, false};
+constexpr TransportCommand kRewindCommand = {kGraphCued, kGraphStopped, &ce::IMediaControl::Stop,
+                                             &ce::IMediaControl::Pause, true};
+
+// False for the state the command leads to and for states too low for it.
+bool Applies(const TransportCommand& command, int32_t state) {
+  return state != command.target && state > command.above;
+}
+
+// Can block the caller for up to kStateWaitMs while a state change is still under way.
+bool ReadPlatformState(ce::IMediaControl& control, ce::OAFilterState& state) {
+  return ce::SUCCEEDED(control.GetState(kStateWaitMs, &state));
+}
+
+// The graph state that matches what the platform reports. `known` is the state recorded so far; it
+// is the answer when the platform gives none.
+int32_t StateFromPlatform(ce::IMediaControl& control, int32_t known) {
+  ce::OAFilterState state = ce::State_Stopped;
+  if (!ReadPlatformState(control, state)) return known;
+  switch (state) {
+    case ce::State_Stopped:
+      return kGraphStopped;
+    case ce::State_Running:
+      return kGraphRunning;
+    case ce::State_Paused:
+      // The platform can't tell cued from paused, so only a graph already cued stays cued.
+      return known == kGraphCued ? kGraphCued : kGraphPaused;
+    default:
+      return known;
+  }
+}
+
+// Moves the current position to zero. The stop position is untouched, and a failed seek is ignored.
+void SeekToStart(ce::IMediaSeeking* seeking) {
+  if (seeking == nullptr) return;
+  ce::LONGLONG zero = 0;
+  seeking->SetPositions(&zero, ce::AM_SEEKING_AbsolutePositioning, nullptr, ce::AM_SEEKING_NoPositioning);
+}
+
+// False also when the position can't be read.
+bool IsPastStart(ce::IMediaSeeking* seeking) {
+  ce::LONGLONG position = 0;
+  return seeking != nullptr && ce::SUCCEEDED(seeking->GetCurrentPosition(&position)) && position > 0;
+}
+
+// Makes the command's calls in order and stops at the first failure. `state` comes in as the
+// recorded state and goes out as the one to record, after a failure too. The result tells only
+// whether every call succeeded.
+bool Perform(const TransportCommand& command, ce::IMediaControl& control, ce::IMediaSeeking* seeking,
+             int32_t& state) {
+  const bool done = ce::SUCCEEDED((control.*command.first)()) &&
+                    (command.second == nullptr || ce::SUCCEEDED((control.*command.second)()));
+  state = done ? command.target : StateFromPlatform(control, state);
+  // Stopping leaves the position where it was. A command that got no further than the stop still
+  // leaves the graph at the start.
+  if (command.toStart && (done || state == kGraphStopped)) SeekToStart(seeking);
+  return done;
+}
 
 }  // namespace
 
@@ -48,42 +128,41 @@
 }
 
 bool CMediaGraph::Run() {
-  // Asking for the state already held returns false, as it does in Stop, Pause and Rewind; callers
-  // can't read false as a platform failure alone.
-  if (state_ == kGraphRunning || state_ <= kGraphCreated || !control_) return false;
-  if (ce::FAILED(control_->Run())) return false;
-  return SetState(kGraphRunning);
+  // Asking for the state already held returns false, as it does in Stop and Pause, and in Rewind
+  // while the position is still at the start; callers can't read false as a platform failure alone.
+  if (!control_ || !Applies(kRunCommand, state_)) return false;
+  int32_t reached = state_;
+  const bool done = Perform(kRunCommand, *control_.Get(), seeking_.Get(), reached);
+  // Recorded after a failure too: listeners may hear of a new state although the result is false.
+  return SetState(reached) && done;
 }
 
 bool CMediaGraph::Stop(intptr_t, intptr_t) {
-  if (state_ == kGraphStopped || state_ <= kGraphCreated || !control_) return false;
-  if (ce::FAILED(control_->Stop())) return false;
-  if (seeking_) {
-    ce::LONGLONG zero = 0;
-    // Stopping leaves the position where it was, so it is moved to zero here. The stop position is
-    // untouched, and a failed seek doesn't change the result.
-    seeking_->SetPositions(&zero, ce::AM_SEEKING_AbsolutePositioning, nullptr, ce::AM_SEEKING_NoPositioning);
-  }
-  return SetState(kGraphStopped);
+  if (!control_ || !Applies(kStopCommand, state_)) return false;
+  int32_t reached = state_;
+  const bool done = Perform(kStopCommand, *control_.Get(), seeking_.Get(), reached);
+  return SetState(reached) && done;
 }
 
 bool CMediaGraph::Pause(intptr_t, intptr_t) {
-  if (state_ == kGraphPaused || state_ <= kGraphCreated || !control_) return false;
-  if (ce::FAILED(control_->Pause())) return false;
-  return SetState(kGraphPaused);
+  if (!control_ || !Applies(kPauseCommand, state_)) return false;
+  int32_t reached = state_;
+  const bool done = Perform(kPauseCommand, *control_.Get(), seeking_.Get(), reached);
+  return SetState(reached) && done;
 }
 
 // Leaves the platform graph paused at time zero. The platform sees no difference from Pause, but
 // state_ becomes kGraphCued instead of kGraphPaused.
 bool CMediaGraph::Rewind(intptr_t, intptr_t) {
-  if (state_ == kGraphCued || state_ <= kGraphStopped || source_ == nullptr || !control_) return false;
-  if (ce::FAILED(control_->Stop())) return false;
-  if (ce::FAILED(control_->Pause())) return false;
-  if (seeking_) {
-    ce::LONGLONG zero = 0;
-    seeking_->SetPositions(&zero, ce::AM_SEEKING_AbsolutePositioning, nullptr, ce::AM_SEEKING_NoPositioning);
-  }
-  return SetState(kGraphCued);
+  if (source_ == nullptr || !control_) return false;
+  // A seek leaves state_ at kGraphCued, so a cued graph may have left the start since; then there is
+  // something to rewind. The state doesn't change in that case and listeners hear nothing.
+  const bool cuedElsewhere = state_ == kGraphCued && IsPastStart(seeking_.Get());
+  if (!cuedElsewhere && !Applies(kRewindCommand, state_)) return false;
+  int32_t reached = state_;
+  // When the stop succeeds and the pause fails, this records kGraphStopped, from which Run works.
+  const bool done = Perform(kRewindCommand, *control_.Get(), seeking_.Get(), reached);
+  return SetState(reached) && done;
 }
 
 // Resume, PauseGraph and StopGraph act on the platform graph alone: state_ stays as it was and no
@@ -123,7 +202,7 @@
 bool CMediaGraph::IsRunning() {
   if (state_ <= 2 || !control_) return false;
   ce::OAFilterState state = ce::State_Stopped;
-  return ce::SUCCEEDED(control_->GetState(kStateWaitMs, &state)) && state == ce::State_Running;
+  return ReadPlatformState(*control_.Get(), state) && state == ce::State_Running;
 }
 
 // The numbers are shifted by nine: RenderHook1 calls Hook10 and RenderHook7 calls Hook16. Any
@@ -161,6 +240,8 @@
   return ce::SUCCEEDED(seeking_->GetCurrentPosition(&position));
 }
 
+// Leaves state_ alone: a cued graph stays kGraphCued wherever it is sent, and Rewind looks at the
+// position to find out.
 bool CMediaGraph::SetPositions(int64_t start, int64_t stop) {
   if (state_ < 2 || !seeking_) return false;
   ce::LONGLONG s = start, e = stop;
@@ -201,25 +282,30 @@
   if (state_ < 2 || source_ == nullptr || !source_->HasVideo()) return false;
   CInterfacePtr<ce::IVideoWindow> video;
   if (!QueryVideoWindow(video)) return false;
-  // Automation booleans: 0 is false and -1 is true. The video is hidden while the mode changes.
-  video->put_Visible(0);
-  if (window != ce::HWND{}) {
-    video->put_FullScreenMode(-1);
-  } else {
-    video->put_FullScreenMode(0);
-    video->SetWindowForeground(-1);
+  (void)how;
+  const bool enter = window != ce::HWND{};
+  // The video is hidden while the mode changes.
+  video->put_Visible(kAutomationFalse);
+  bool switched = ce::SUCCEEDED(video->put_FullScreenMode(enter ? kAutomationTrue : kAutomationFalse));
+  // A refused exit does no harm when the video isn't in full screen: the caller has what it wants,
+  // and the window is still placed below.
+  if (!switched && !enter) switched = !IsFullScreen();
+  if (switched && !enter) {
+    video->SetWindowForeground(kAutomationTrue);
     UpdateVideoWindow();
   }
-  video->put_Visible(-1);
+  // Shown again after a refusal too, or the picture would be lost.
+  video->put_Visible(kAutomationTrue);
+  // Listeners hear only of a switch that took place.
+  if (!switched) return false;
   Notify(kNotifyFullScreen, this, static_cast<intptr_t>(window.value));
-  (void)how;
   return true;
 }
 
 bool CMediaGraph::IsFullScreen() {
   CInterfacePtr<ce::IVideoWindow> video;
   ce::LONG mode = 0;
-  return QueryVideoWindow(video) && ce::SUCCEEDED(video->get_FullScreenMode(&mode)) && mode == -1;
+  return QueryVideoWindow(video) && ce::SUCCEEDED(video->get_FullScreenMode(&mode)) && mode == kAutomationTrue;
 }
 
 bool CMediaGraph::GetKeepAspect() { return keepAspect_; }
@@ -231,10 +317,16 @@
 
 bool CMediaGraph::UpdateVideoWindow() { return false; }
 
+// While muted the platform is sent silence, and the level asked for becomes the one SetMute(false)
+// returns to. With mute on, SetVolume(-2000) leaves the graph at -10000 and keeps -2000.
 bool CMediaGraph::SetVolume(int32_t volume) {
   CInterfacePtr<ce::IBasicAudio> audio;
   if (state_ < 2 || !QueryAudio(audio)) return false;
-  return ce::SUCCEEDED(audio->put_Volume(volume));
+  if (ce::FAILED(audio->put_Volume(muted_ ? kSilent : volume))) return false;
+  // The platform hasn't seen this level, so it is brought into range here; otherwise a bad one could
+  // fail at unmuting and leave the graph silent.
+  if (muted_) savedVolume_ = std::clamp(volume, kSilent, kFullVolume);
+  return true;
 }
 
 bool CMediaGraph::ReadVolume(int32_t& volume) {
@@ -260,15 +352,14 @@
   // Kept even when there is no media to apply it to; the call then returns false.
   muted_ = on;
   if (state_ < 2) return false;
-  if (on) {
-    int32_t volume = 0;
-    // Only the first mute saves the volume. A second SetMute(true) would read back -10000 and lose
-    // the level to return to.
-    if (!wasMuted && ReadVolume(volume)) savedVolume_ = volume;
-    SetVolume(kSilent);
-  } else {
-    SetVolume(savedVolume_);
-  }
+  int32_t volume = 0;
+  // Only the first mute saves the volume. A second SetMute(true) would read back -10000 and lose
+  // the level to return to.
+  if (on && !wasMuted && ReadVolume(volume)) savedVolume_ = volume;
+  // Right for both directions, since SetVolume goes by muted_: it sends silence and keeps the saved
+  // level while muted, and sends the level itself otherwise. Passing kSilent here would overwrite
+  // the saved level.
+  SetVolume(savedVolume_);
   return true;
 }
 
